The file says that what the page may do stands in one table, but the application, system and path facts and the window operations are registered by separate code further down. The window operations never even appear under the full names that the page calls, so searching for "plugin:window|minimize" here finds nothing. Anyone reviewing the page's surface has to piece it together. Apart from the websocket client, which keeps its sockets and installs itself, please have every plug-in operation registered here listed by its full name in that table. Names, arguments and answers must stay as they are.

The opening comment promises the page's surface in one table, and the comment in page_bridge.hpp makes the same promise to anyone who starts from the bridge. The present code does not keep it. Besides `kOperations`, five facts go through a local helper called `constant`, and eight window operations come out of a loop that glues "plugin:window|" to a list of short words. A reviewer who reads only the table misses thirteen operations, and a search for a full window name fails because that text exists only at run time.

The cause is the type of the table. An `Entry` holds a name and one function pointer that takes the context, the arguments and the reply. `windowOp` does not fit, because it also takes the operation's short name, and a function such as `dataDir` does not fit either, because it takes no arguments and simply returns a `QString`. Each misfit therefore got its own registration code below the loop.

I could write thirteen small adapter functions with the signature the table already accepts. That would keep `Entry` unchanged, but eight of them would differ only in one word passed to `windowOp`, and the reader would have to follow each adapter to learn that. It is simpler to let an entry say which of three kinds of function serves it. A `std::variant` of the three pointer types does this, and since the three signatures are unrelated, the compiler picks the right alternative from the function named in the row. Rows like the existing ones need no change in form.

For the shared kind, the short name must come from somewhere. Adding a third column would repeat a word that already stands in the full name, and the two could drift apart. I take the part after the '|' instead, with `QString::section`, once at registration. Take the page calling "plugin:window|guardClose". Today the loop builds that name from the word "guardClose" and passes the same word to `windowOp`. With the new table the row holds the full name, `section` yields "guardClose", and `windowOp` receives the same text, along with the same arguments and reply.

The facts need care about when they are read. The helper is called `constant`, yet it runs its function on every call, so "plugin:path|dataDir" asks `dataDir()` each time the page asks. I keep that: the table stores the function, not its result, and the `Fact` branch calls it and replies with the value and an empty error. If the function returns "/home/u/.local/share", the page gets that string both today and afterwards. The arguments of such a call are ignored now and remain ignored.

The version and the processor architecture are the two facts without a ready function of the right type in this program. `kVersion` is a character array, so it needs a small lambda that makes a `QString` of it; for "1.3.31" the JSON value is the same string that the page gets today. `QSysInfo::currentCpuArchitecture` has the right type, but I also wrap it in a lambda, because the table is `constexpr` and the address of a function imported from a shared library is not a constant expression with some Windows compilers. A lambda without captures converts to a plain function pointer at compile time, provided the build uses C++17, which `std::optional` in the headers already requires.

Lifetimes stay as they are. The registered lambda still captures `ctx` by reference, which is sound because the application owns the context, and it copies the handler and the short name, so it holds no pointer into the table. The short name is computed for plain calls and facts too, although they do not use it; that is one small string per operation at start-up, and I prefer it to a second branch at registration.

The websocket client stays outside the table. It keeps its sockets between calls, and `installWebSocket` puts its own operations on the bridge, so a row with a stateless function pointer cannot describe it. The opening comment should name this exception, or it would go on promising too much. The facts and window operations are now registered before the websocket client instead of after it. That should make no difference, because the bridge keeps operations in a hash by name and the websocket names presumably carry their own plug-in prefix.

A test should pin the surface rather than the table's shape. With a bridge and a page check that accepts the page, it can call "plugin:app|version" and expect "1.3.31", and call "plugin:path|appDataDir" and compare the answer with `appDataDir()`. One window call, such as "plugin:window|innerSize", would show that the short name arrives intact, because `windowOp` probably rejects a word it does not know.

@@ -1,8 +1,11 @@
 // What the page may do, in one table: the shell's commands (see
-// shell/src/main/commands.hpp) plus the plug-in operations below. The page's
-// side is page_bridge.js; its reference is shell/ui/src/tavrel.d.ts.
+// shell/src/main/commands.hpp) plus the plug-in operations below. Only the
+// websocket client, which keeps its sockets, installs its own operations. The
+// page's side is page_bridge.js; its reference is shell/ui/src/tavrel.d.ts.
 
 #include <QSysInfo>
+
+#include <variant>
 
 #include "shell/src/bridge/app_paths.hpp"
 #include "shell/src/bridge/identity.hpp"
@@ -12,9 +15,15 @@
 
 void installPageApi(PluginContext& ctx) {
   using namespace plugins;
+  // What serves an entry: a function of its own, a function shared by several
+  // operations and told which one (the name's part after the '|'), or a fact,
+  // read anew on every call.
+  using Call = void (*)(PluginContext&, const QJsonObject&, const Reply&);
+  using SharedCall = void (*)(PluginContext&, const QString& op, const QJsonObject&, const Reply&);
+  using Fact = QString (*)();
   struct Entry {
     const char* name;
-    void (*run)(PluginContext&, const QJsonObject&, const Reply&);
+    std::variant<Call, SharedCall, Fact> handler;
   };
   static constexpr Entry kOperations[] = {
       // key-value store on files in the application-data directory
@@ -31,6 +40,12 @@
       {"plugin:log|log", logWrite},
       // file transfer
       {"plugin:download|download", download},
+      // facts about the application and its directories
+      {"plugin:app|version", [] { return QString(kVersion); }},
+      {"plugin:os|arch", [] { return QSysInfo::currentCpuArchitecture(); }},
+      {"plugin:path|appDataDir", appDataDir},
+      {"plugin:path|appLogDir", appLogDir},
+      {"plugin:path|dataDir", dataDir},
       // file access below the data and log directories
       {"plugin:fs|readTextFile", fsReadTextFile},
       {"plugin:fs|writeTextFile", fsWriteTextFile},
@@ -40,6 +55,15 @@
       {"plugin:fs|readDir", fsReadDir},
       // the save dialog (the log export asks where to write)
       {"plugin:dialog|save", dialogSave},
+      // the main window, whose frame the page draws itself
+      {"plugin:window|minimize", windowOp},
+      {"plugin:window|hide", windowOp},
+      {"plugin:window|show", windowOp},
+      {"plugin:window|close", windowOp},
+      {"plugin:window|guardClose", windowOp},
+      {"plugin:window|startDragging", windowOp},
+      {"plugin:window|innerSize", windowOp},
+      {"plugin:window|setSize", windowOp},
       // helper programs beside the executable
       {"plugin:shell|execute", shellExecute},
       {"plugin:shell|spawn", shellSpawn},
@@ -56,31 +80,20 @@
       {"plugin:deployment|runtimeDownloadUrl", deploymentRuntimeDownloadUrl},
   };
   for (const Entry& e : kOperations) {
-    ctx.bridge->addOperation(e.name, [&ctx, run = e.run](const QJsonObject& args, const Reply& reply) {
-      run(ctx, args, reply);
+    const QString op = QString(e.name).section(QLatin1Char('|'), 1);
+    ctx.bridge->addOperation(e.name, [&ctx, op, handler = e.handler](const QJsonObject& args, const Reply& reply) {
+      if (const auto* call = std::get_if<Call>(&handler)) {
+        (*call)(ctx, args, reply);
+      } else if (const auto* shared = std::get_if<SharedCall>(&handler)) {
+        (*shared)(ctx, op, args, reply);
+      } else {
+        reply(QJsonValue(std::get<Fact>(handler)()), {});
+      }
     });
   }
 
   // websocket client (keeps its sockets)
   installWebSocket(ctx);
-
-  // facts about the application and its directories
-  const auto constant = [&ctx](const char* name, std::function<QJsonValue()> value) {
-    ctx.bridge->addOperation(name, [value](const QJsonObject&, const Reply& reply) { reply(value(), {}); });
-  };
-  constant("plugin:app|version", [] { return QJsonValue(kVersion); });
-  constant("plugin:os|arch", [] { return QJsonValue(QSysInfo::currentCpuArchitecture()); });
-  constant("plugin:path|appDataDir", [] { return QJsonValue(appDataDir()); });
-  constant("plugin:path|appLogDir", [] { return QJsonValue(appLogDir()); });
-  constant("plugin:path|dataDir", [] { return QJsonValue(dataDir()); });
-
-  // the main window, whose frame the page draws itself
-  for (const char* op : {"minimize", "hide", "show", "close", "guardClose", "startDragging", "innerSize", "setSize"}) {
-    ctx.bridge->addOperation(QString("plugin:window|") + op,
-                             [&ctx, op = QString(op)](const QJsonObject& args, const Reply& reply) {
-                               windowOp(ctx, op, args, reply);
-                             });
-  }
 }
 
 }  // namespace tavrel::bridge
